The display tests check that a direct scan-out writes its frame file, but not that a vertical blank does so when no window shows the canvas. Headless frame dumping depends on exactly that. Please cover it: with dumping on at every blank, each blank should compose the picture and leave its own frame file. Once dumping is off, a blank should again compose nothing and write nothing.

The frame file test turns dumping on with an interval of 1, calls kvoGsScanOut directly, turns dumping off and expects one file in the frames folder. That proves the writer works, but it bypasses the vertical blank. In the program, the blank's hook decides whether composing is worthwhile: it composes while a window shows the canvas or when a frame dump is due, and otherwise it only toggles FIELD. The existing blank test ends on a kvoGsCopyCanvas that returns true, and it probably gets there through the shown canvas alone. If the hook lost its dump condition, a headless run would write no frames, and probably no test here would fail.

I want a separate test that reaches the dump through kvoVBlankStep, with the canvas explicitly marked as not shown. Stepped mode fits, because kvoVBlankStep returns only when the blanks have run, so files and serials can be checked straight away. Extending the frame file test would mix two concerns, since that test also checks kvoGsDumpVram and PNG failures. The loop that counts frame files is worth sharing, though. I move it into a helper that keeps both of its checks, the frame_ prefix and a size above 1000 bytes, and returns the count. The direct test still expects 1 from it.

The new test first calls kvoGsCopyCanvas to bring its serial up to the newest canvas, so a later true result means that something was composed since. It then steps two blanks with dumping on. Under the present frame file test, one scan-out gives a count of 1, which says nothing about successive frames. In the new test, two blanks must give a count of 2, because the file name carries the vertical-blank count. A name that stayed the same would overwrite the first file and give 1. The copy must return true, and Canvas(37, 5) must be 0x002505, green 37 and red 5, which is what FillFrames should put at that pixel in the default one-to-one display.

After that I turn dumping off and step one more blank. The copy must return false, and the count must still be 2. This half matters because a hook that always composed would pass the first half. It also catches a dump setting that remains active after the empty folder name is passed.

I keep the interval at 1. A larger interval raises the question of which blank is the first one due, and the header does not fix that phase, so an exact expectation would be a guess. For the same reason I do not assert full file names, only their prefix and number. The test leaves dumping off and the canvas not shown, so it should not affect tests that run after it.

@@ -100,21 +100,27 @@
     EXPECT_EQ(Canvas(0, 0), static_cast<std::uint32_t>((10 * 3 + 11 * 2 + 2) / 5) << 8);
 }
 
-TEST(GsDisplay, FrameFilesAndVramDumps) {
-    GsTestArena arena;
-    testsupport::TempDir dir;
-    FillFrames();
-    const std::string frames = dir.Path() + "/frames";
-    kvoGsSetFrameDump(frames, 1);
-    kvoGsScanOut();
-    kvoGsSetFrameDump("", 1);
+// The number of frame files in a dump folder; each must be named as one and
+// hold a picture.
+int CountFrameFiles(const std::string& frames) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(frames)) {
         EXPECT_EQ(entry.path().filename().string().rfind("frame_", 0), 0u);
         EXPECT_GT(entry.file_size(), 1000u);
         ++files;
     }
-    EXPECT_EQ(files, 1);
+    return files;
+}
+
+TEST(GsDisplay, FrameFilesAndVramDumps) {
+    GsTestArena arena;
+    testsupport::TempDir dir;
+    FillFrames();
+    const std::string frames = dir.Path() + "/frames";
+    kvoGsSetFrameDump(frames, 1);
+    kvoGsScanOut();
+    kvoGsSetFrameDump("", 1);
+    EXPECT_EQ(CountFrameFiles(frames), 1);
     EXPECT_TRUE(kvoGsDumpVram(dir.Path() + "/z.png", 0, 8, KVO_GS_PSMZ16, 0, 0, 32, 32));
     EXPECT_FALSE(kvoGsDumpVram(dir.Path() + "/bad.png", 0, 8, 0x07, 0, 0, 32, 32));
     EXPECT_FALSE(kvoWritePngRgba(dir.Path() + "/no/such/dir.png", kvoGsCanvas(), 4, 4));
@@ -169,4 +175,29 @@
     EXPECT_TRUE(kvoGsCopyCanvas(copy.data(), &serial));
 }
 
+// With no window, a due frame dump alone makes a blank compose; each blank
+// writes its own file.
+TEST(GsDisplay, ABlankComposesForADueFrameDump) {
+    GsTestArena arena;
+    testsupport::TempDir dir;
+    FillFrames();
+    kvoSetVBlankMode(KvoVBlankMode::Stepped);
+    kvoGsStartDisplay();
+    kvoGsSetCanvasShown(false);
+    std::uint64_t serial = 0;
+    std::vector<std::uint8_t> copy(std::size_t{KVO_CANVAS_WIDTH} * KVO_CANVAS_HEIGHT * 4);
+    kvoGsCopyCanvas(copy.data(), &serial);
+    const std::string frames = dir.Path() + "/frames";
+    kvoGsSetFrameDump(frames, 1);
+    kvoVBlankStep(2);
+    kvoGsSetFrameDump("", 1);
+    EXPECT_TRUE(kvoGsCopyCanvas(copy.data(), &serial));
+    EXPECT_EQ(Canvas(37, 5), 0x002505u);
+    EXPECT_EQ(CountFrameFiles(frames), 2);
+    // Dumping off: the next blank composes and writes nothing.
+    kvoVBlankStep(1);
+    EXPECT_FALSE(kvoGsCopyCanvas(copy.data(), &serial));
+    EXPECT_EQ(CountFrameFiles(frames), 2);
+}
+
 }  // namespace
